The Assimp comparison in the BVH export tests hides or blurs gaps in what it reads. When a joint's track has no key for a frame, the joint quietly gets no rotation and its resting offset. Key counts are checked on the first track alone, a joint whose name the naming scheme does not know is skipped as if it were an End Site, and the joint count returned describes just the last frame. Such gaps should fail the test and say what is missing, so that a pass means every written joint was compared at every requested frame.

The point of this test is that a reader nobody here wrote agrees with the solver about where every joint is. That only holds if the comparison works on what the file really contains. Reading worldPositions and checkExport together, I find several spots where a hole in the data is filled with a default value or passed over, and the test then carries on as if the data had been there.

The first spot is the key lookup in worldPositions. The position starts as the node's own offset and is replaced only if mNumPositionKeys is greater than the frame. The rotation starts as the identity and is replaced only if mNumRotationKeys is greater than the frame. A track that is too short therefore gives an unrotated joint at its resting offset, and nothing reports it. If the true pose at that frame is close to unrotated, the distance can stay below the tolerance. Otherwise the failure speaks of a wrong position when the real fault is a missing key.

The position fallback cannot simply be removed, because it also serves a legitimate case. Assimp's BVH loader gives a joint that has only rotation channels a single position key holding its offset. At frame 20 the present test 1 > 20 is false, so such a joint takes the offset from the node's transformation, which is the right value for the wrong reason. I want to state that case openly: one position key holds for every frame, so index 0 is used. Any other position track must reach the frame, and so must the rotation track.

The second spot is the key count in checkExport. It compares mNumRotationKeys with the number of take frames plus one, but only for mChannels[0]. Take a 40-frame take whose first track has 41 rotation keys while another has 30. The present check passes on the first track, and at frame 40 the short one silently becomes an identity rotation. With the new loop every track is compared with 41, and the message names the one that has 30.

The third spot is the skip marked "End Sites". It skips any node whose name is not in the joints map, whatever the node is. Suppose the file held 62 animated joints, of which 61 have known names. The present loop compares 61, returns 61 and says nothing about the extra one. The caller's expected count does catch a joint that is missing or renamed, but not one that is added, and a bare wrong number does not say which joint is at fault.

To tell the two kinds of node apart I could test for the name prefix that Assimp gives to End Sites. I prefer the presence of an animation track, since that is the property that matters: a joint has channels in the file and an End Site has none. worldPositions already looks the node up in its channels map, so it can record the answer beside the position. A node with an unknown name must then have no track, and a node with a known name must have one. The second half closes the opposite gap, where a known joint without a track would be placed by its static transformation alone.

The fourth spot is the count. The comment promises the number of joints compared per frame, but compared is reset for each frame and only the last value is returned. Today all frames walk the same scene, so the numbers agree. Once a frame can be abandoned because it lacks data, that is no longer certain. I return the smallest count over the requested frames, and 0 as soon as one of them cannot be compared. The callers' expected numbers keep their meaning, because a complete file gives the same count at every frame.

There is a related weakness when copyTakeFrame fails. EXPECT_TRUE records the failure, but the loop goes on with a zero-initialised ImportedFrame. Every joint is then compared with the origin, which buries the one useful message under a list of wrong distances. The test has already failed at that point, so leaving the frame after the first message loses no check and makes the output readable.

I considered putting ADD_FAILURE inside worldPositions, where the short track is found. Returning false is better, because the behaviour can then be tested directly without catching an expected failure. The caller turns the result into a failure that names the frame, and the per-track key check names the joint. The output map is incomplete after a false result, so the caller must not compare it, and the comment on the function says so.

That gives a natural case to pin down. A body take of 40 frames has 41 rows, numbered 0 to 40 in the file. Asking for frame 40 must succeed, and asking for frame 41 must not. Under the present lines a request for frame 41 fills the map with a figure built from resting offsets and identity rotations, and the caller has no way to notice. Under the new lines it returns false. Checking both sides of the boundary also guards against an off-by-one in the new conditions.

The single-key rule needs care with the root. A root track with just one position key would be accepted by the lookup as constant. I leave that to the distance check: if the root moves in the take, a frozen root puts the joints in the wrong place and the 0.05 cm limit reports it. Rotation gets no such allowance, since every joint written should have three angles in every row.

For a sound export nothing should change. The single position key equals the node's offset, so the positions come out the same as before, and the tolerance, the frames and the expected counts stay as they are. The exporter writes three angles per joint in each row, so the key check on every track should hold for all roots and schemes. What changes is that a pass now depends on the keys being there, and that a failure says which piece of data is missing.

@@ -38,8 +38,15 @@
   return joints;
 }
 
-// World positions of the scene's nodes at one animation frame, as Assimp's keys place them.
-void worldPositions(const aiScene& scene, unsigned frame, std::map<std::string, aiVector3D>& out) {
+struct PlacedNode {
+  aiVector3D position;
+  bool animated;  // has a track, as every joint of the file; an End Site has none
+};
+
+// World positions of the scene's nodes at one animation frame, as Assimp's keys place them. False
+// when a track has no key for the frame; `out` is then incomplete and not to be compared.
+bool worldPositions(const aiScene& scene, unsigned frame, std::map<std::string, PlacedNode>& out) {
+  bool complete = true;
   std::map<std::string, const aiNodeAnim*> channels;
   const aiAnimation& animation = *scene.mAnimations[0];
   for (unsigned c = 0; c < animation.mNumChannels; ++c) {
@@ -50,19 +57,24 @@
     auto it = channels.find(node->mName.C_Str());
     if (it != channels.end()) {
       const aiNodeAnim* anim = it->second;
-      aiVector3D position(local.a4, local.b4, local.c4);
-      if (anim->mNumPositionKeys > frame) position = anim->mPositionKeys[frame].mValue;
-      aiMatrix4x4 rotation;
-      if (anim->mNumRotationKeys > frame) rotation = aiMatrix4x4(anim->mRotationKeys[frame].mValue.GetMatrix());
+      // A joint that only turns has a single position key, its offset, which holds for every frame.
+      const unsigned positionKey = anim->mNumPositionKeys == 1 ? 0 : frame;
+      if (positionKey >= anim->mNumPositionKeys || frame >= anim->mNumRotationKeys) {
+        complete = false;
+        return;
+      }
+      const aiVector3D position = anim->mPositionKeys[positionKey].mValue;
+      const aiMatrix4x4 rotation(anim->mRotationKeys[frame].mValue.GetMatrix());
       aiMatrix4x4 translation;
       aiMatrix4x4::Translation(position, translation);
       local = translation * rotation;
     }
     const aiMatrix4x4 world = parent * local;
-    out[node->mName.C_Str()] = aiVector3D(world.a4, world.b4, world.c4);
+    out[node->mName.C_Str()] = PlacedNode{aiVector3D(world.a4, world.b4, world.c4), it != channels.end()};
     for (unsigned c = 0; c < node->mNumChildren; ++c) self(self, node->mChildren[c], world);
   };
   visit(visit, scene.mRootNode, aiMatrix4x4());
+  return complete;
 }
 
 // A position of the take (metres, internal axes) in BVH centimetres.
@@ -77,7 +89,9 @@
   test::ConsoleCapture console;
 
   // Exports the take and compares every written joint at the given frames of the file (0: the
-  // T-pose row; f: take frame f - 1). Returns the number of joints compared per frame.
+  // T-pose row; f: take frame f - 1). Every track must have a key per row and belong to a joint of
+  // the naming scheme. Returns the smallest number of joints compared at any of the frames, 0 when
+  // one of them could not be compared.
   int checkExport(ImportExport& ie, int scheme, int order, int root, const std::vector<unsigned>& frames) {
     const std::string path = folder.file("s" + std::to_string(scheme) + "o" + std::to_string(order) + "r" + std::to_string(root));
     EXPECT_EQ(test::exportTake(ie, path, scheme, order, root), TaskStatus::Done);
@@ -87,22 +101,34 @@
       ADD_FAILURE() << "Assimp cannot read " << path << ".bvh: " << importer.GetErrorString();
       return 0;
     }
-    const size_t takeFrames = ie.dataImport().frameCount();
-    EXPECT_EQ(scene->mAnimations[0]->mChannels[0]->mNumRotationKeys, takeFrames + 1);
+    const size_t rows = ie.dataImport().frameCount() + 1;  // the T-pose row comes first
+    const aiAnimation& animation = *scene->mAnimations[0];
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      const aiNodeAnim& track = *animation.mChannels[c];
+      EXPECT_EQ(track.mNumRotationKeys, rows) << track.mNodeName.C_Str() << " in " << path << ".bvh";
+    }
     const std::map<std::string, JointRef> joints = jointsByName(ie.exportBvh().jointNames());
     const TposeSet tpose = ie.dataImport().currentTpose();
-    int compared = 0;
+    int fewest = frames.empty() ? 0 : static_cast<int>(joints.size());
     for (unsigned frame : frames) {
-      std::map<std::string, aiVector3D> world;
-      worldPositions(*scene, frame, world);
+      std::map<std::string, PlacedNode> world;
+      const bool placed = worldPositions(*scene, frame, world);
+      EXPECT_TRUE(placed) << "a joint has no key at file frame " << frame << " of " << path << ".bvh";
       ImportedFrame f{};
-      if (frame > 0) {
-        EXPECT_TRUE(ie.dataImport().copyTakeFrame(frame - 1, f));
-      }
-      compared = 0;
-      for (const auto& [name, position] : world) {
+      const bool taken = frame == 0 || ie.dataImport().copyTakeFrame(frame - 1, f);
+      EXPECT_TRUE(taken) << "the take has no frame for file frame " << frame;
+      if (!placed || !taken) {
+        fewest = 0;
+        continue;
+      }
+      int compared = 0;
+      for (const auto& [name, node] : world) {
         auto it = joints.find(name);
-        if (it == joints.end()) continue;  // End Sites
+        if (it == joints.end()) {  // End Sites
+          EXPECT_FALSE(node.animated) << name << " is no joint of scheme " << scheme;
+          continue;
+        }
+        EXPECT_TRUE(node.animated) << name << " has no track in " << path << ".bvh";
         const JointRef j = it->second;
         aiVector3D expected;
         if (frame == 0) {
@@ -112,13 +138,14 @@
           const float(*p)[3] = j.group == 0 ? f.bodyPosition : j.group == 1 ? f.rightPosition : f.leftPosition;
           expected = inBvhAxes(p[j.index]);
         }
-        const float distance = (position - expected).Length();
+        const float distance = (node.position - expected).Length();
         EXPECT_LT(distance, kToleranceCm) << name << " at file frame " << frame << " (scheme " << scheme
                                           << ", order " << order << ", root " << root << ")";
         ++compared;
       }
-    }
-    return compared;
+      if (compared < fewest) fewest = compared;
+    }
+    return fewest;
   }
 };
 
@@ -151,6 +178,20 @@
     EXPECT_EQ(checkExport(*hands, scheme, 5, 18, {0, 1, 20, 40}), scheme == 0 ? 20 : 16);
     EXPECT_EQ(checkExport(*hands, scheme, 2, 22, {0, 1, 20, 40}), scheme == 0 ? 20 : 16);
   }
+}
+
+// The comparison itself: the last row has a position for every node, the frame after it has none.
+TEST_F(BvhAssimp, AFramePastTheLastRowIsNotPlaced) {
+  auto ie = test::importedTake(folder, rec::Source::Body, 40);
+  const std::string path = folder.file("rows");
+  ASSERT_EQ(test::exportTake(*ie, path, 0, 3, 0), TaskStatus::Done);
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(path + ".bvh", 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumAnimations, 1u);
+  std::map<std::string, PlacedNode> world;
+  EXPECT_TRUE(worldPositions(*scene, 40, world));
+  EXPECT_FALSE(worldPositions(*scene, 41, world));
 }
 
 // The whole performer turned rigidly by `bvhTurn`, a rotation given in BVH axes (X = -x, Y = z,
